EndLessScroller can leave the shown cells out of step with the rows in view. When the list is emptied, or cut short while scrolled far down, old cells stay visible. A one-row list shows nothing until ResetScroll is called. If an update listener calls ResetScroll during a layout at the top, some rows stay blank. A template that returns an inactive cell loses rows. In these cases the active cells should match the rows in view. Rows that come back after an empty view are announced again, and lastMinIdex and lastMaxIdex may already hold the new band while listeners run.

The scroller's contract is simple: after a frame, each row in the band has one active cell, and no other cell is active. UpdateReuseList computes minIndex and maxIndex, and UpdateVisibleCells brings the pool in line with them. I find four situations where the present code does not keep that contract. They look unrelated, but each comes from the same pass trusting something it should not, so I want to treat them as one piece of work on that pass.

The first is the empty band. UpdateReuseList calls UpdateVisibleCells only when maxIndex is at least minIndex, and otherwise does nothing. With _nCell at 0, maxIndex is at most -1 and minIndex is at least 0, so the call never happens. Whatever cells were active before the list was emptied stay active, frame after frame. SetNCell only resizes the content, so nothing on that path frees them either.

A shortened list shows the same fault. Take a cellHeight of 300, no offsetTop, the default margin of 0.25, a 900-high viewport and a scroll of 2400. With 10 rows, the band is 7 to 9. After SetNCell(3), minIndex is still 7 but maxIndex is 2, so the present code leaves the cells of rows 7, 8 and 9 switched on, although those rows no longer exist. A scroll view with elastic movement probably brings the content back soon, but an unrestricted one may never do so.

For an empty band I want every cell switched off, and both index fields set to -1, as ResetScroll does. The next band with rows in it then cannot be mistaken for an unchanged one. I prefer to handle this in UpdateReuseList rather than pass an inverted range to UpdateVisibleCells. That method is virtual, and an override may reasonably assume that minIndex does not exceed maxIndex, because that is all it receives today.

Freeing cells on an empty band also covers content dragged far past either end. There minIndex can reach _nCell, or maxIndex can fall below 0, only when the rows lie outside the viewport by more than the margin. Nothing that the player can see is switched off too early. When the content comes back, its rows are set up again and the listeners hear of them again. That is correct, because their cells really were freed.

The second situation is the first frame of a one-row list. The header initialises lastMinIdex and lastMaxIdex to 0, which is also a perfectly real band. With _nCell at 1 and a scroll of 0, minIndex is 0 and maxIndex is 0, so the early return fires before any cell has been made and the row stays blank. Changing the initial values would be the obvious remedy, but they belong to the header. Refusing the early return while poolCell is empty gives the same result inside the pass, because a band with a row in it cannot have been laid out without a cell.

The third situation is re-entry. SetupCell raises OnUpdateCellListener while UpdateVisibleCells is still iterating over needed_, and the index fields are written only after that loop. Suppose the scroll is 0 with 10 rows, so the band is 0 to 3, and a listener calls ResetScroll once, on row 2. The cells of rows 0, 1 and 2 are switched off, the loop goes on to give row 3 a cell, and then the fields become 0 and 3. The -1 from ResetScroll is lost, the next frame sees an unchanged band, and only row 3 is shown.

A listener that runs another pass directly is worse off today. The inner UpdateVisibleCells clears and refills the very vector that the outer range-for is walking, which is undefined behaviour. Iterating over a local copy of needed_ would avoid that, but the outer pass would then keep handing out rows of a band that is no longer current. I want the outer pass to notice that its work has been taken over.

So needed_ becomes a work list: each row is removed from it before its cell is set up, and the pass runs until the list is empty. ResetScroll clears the list, which ends the pass under way. A nested pass rebuilds and drains it, so the outer one finds nothing left to do. The index fields are written before the first listener runs, so a later -1 survives. In the example, taking row 2 leaves only row 3 in needed_, ResetScroll drops it, and the next frame lays out rows 0 to 3.

Writing the fields early has a consequence that I must cover. If a listener throws, or starts a nested pass for the same band, the fields already match although some rows still wait. The early return therefore also requires needed_ to be empty. A nested pass over the same band then finishes the waiting rows itself, and rows left over after an exception are taken up by the next pass. A listener that reads lastMinIdex now sees the band being laid out instead of the previous one, which seems the more useful value.

Order matters to listeners, which are told about rows from the lowest number upwards. Removing from the front of a vector would shift the rest each time, so I fill needed_ from maxIndex down to minIndex and take rows from the back. Rows 0 to 3 are still announced as 0, 1, 2, 3. The search that strikes off rows already covered does not depend on the order, and the vector keeps its capacity between passes.

The fourth situation is the precondition on cellPrefab. GenFreshCell does not switch its result on, and an inactive cell counts as free. A template that returns an inactive object therefore has its cell given to row 0 and then again to row 1, and row 0 is lost. Reused cells are already switched on when they are handed out, so doing the same for fresh ones removes a trap at the cost of one check. Templates that return active cells notice nothing.

Tests should pin each case by the active cells and their visibleIndex: an emptied list, the cut from 10 rows to 3 at a scroll of 2400, a one-row list without ResetScroll, and an inactive template. For re-entry, a listener that resets once on row 2 should end with rows 0 to 3 active after the next frame, and one that calls UpdateReuseList should see each row announced once. An unchanged band must still announce nothing, since new data for the same rows continues to wait for ResetScroll.

@@ -3,6 +3,11 @@
  * UpdateVisibleCells matches that band against the pool. Cells whose row left the band are
  * switched off, then SetupCell gives the uncovered rows to free cells. A cell's active flag is
  * what marks it as in use, and lastMinIdex and lastMaxIdex let an unchanged band be skipped.
+ * A band without any row switches every cell off.
+ *
+ * needed_ is the work list of a pass: the rows of the band that still wait for a cell. Listeners
+ * run in the middle of a pass and may call ResetScroll or start another pass. Both change this
+ * list, and the outer pass ends when it finds the list empty.
  */
 #include "framework/end_less_scroller.h"
 
@@ -14,18 +19,28 @@
 // Rounds towards zero; far-off values are held in range first, as an int must hold them.
 int Trunc(float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); }
 
+// Switches off every cell in use, so that the whole pool is free for the next pass.
+void FreeCells(const std::vector<Ref<EndLessScrollCell>>& pool) {
+  for (const auto& ref : pool) {
+    EndLessScrollCell* cell = ref.Get();
+    if (cell && cell->gameObject().activeSelf()) cell->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 void EndLessScroller::ResetScroll() {
   // No real band starts at -1, so the next pass cannot take the early return in
   // UpdateVisibleCells.
   lastMinIdex = lastMaxIdex = -1;
+  // When a listener calls this in the middle of a pass, the rest of that pass is dropped: its
+  // rows belong to the scroll position that is given up here.
+  needed_.clear();
   if (GameObject* content = contentRoot.Get()) {
     RectTransform& rt = *content->rectTransform();
     rt.SetAnchoredPosition({rt.anchoredPosition().x, 0});
   }
-  for (auto& cell : poolCell)
-    if (EndLessScrollCell* c = cell.Get()) c->gameObject().SetActive(false);
+  FreeCells(poolCell);
 }
 
 void EndLessScroller::AddUpdateCellListener(const void* key, std::function<void(EndLessScrollCell&)> listener) {
@@ -51,14 +66,33 @@
   const int minIndex = std::max(0, Trunc(d / cellHeight - thresholdCellOut));
   const float h = scroll->viewRect()->rect().height;
   const int maxIndex = std::min(Trunc((d + h) / cellHeight + thresholdCellOut), _nCell - 1);
-  if (maxIndex >= minIndex) UpdateVisibleCells(minIndex, maxIndex);
+  if (maxIndex < minIndex) {
+    // No row is in view: the list is empty, was cut short above the viewport, or is dragged far
+    // past an end. With 3 rows left and a lower end of 7, the upper end is 2. The cells still
+    // switched on show rows that are gone or out of sight.
+    lastMinIdex = lastMaxIdex = -1;  // the next band with rows is laid out afresh
+    needed_.clear();
+    FreeCells(poolCell);
+    return;
+  }
+  UpdateVisibleCells(minIndex, maxIndex);
 }
 
 void EndLessScroller::UpdateVisibleCells(int minIndex, int maxIndex) {
+  const bool sameBand = minIndex == lastMinIdex && maxIndex == lastMaxIdex;
+  // An unchanged band is skipped only when it was really laid out. Both fields start at 0, which
+  // is also the band of a one-row list, so an empty pool means that no pass has run yet. Rows
+  // left in needed_ mean that a pass over this band is under way or was cut off by an exception.
   // This is also why new data for the same rows stays unseen until ResetScroll.
-  if (minIndex == lastMinIdex && maxIndex == lastMaxIdex) return;
+  if (sameBand && needed_.empty() && !poolCell.empty()) return;
+  // Written before any listener runs, so that the -1 of a ResetScroll called by one of them is
+  // not overwritten at the end of the pass.
+  lastMinIdex = minIndex;
+  lastMaxIdex = maxIndex;
   needed_.clear();
-  for (int row = minIndex; row <= maxIndex; ++row) needed_.push_back(row);
+  // The highest row goes in first: rows are taken from the back below, so the listeners hear of
+  // them from the top of the list down.
+  for (int row = maxIndex; row >= minIndex; --row) needed_.push_back(row);
   // Cells that stay in the band keep their row untouched; the others are freed before any
   // free cell is asked for, so the pool grows only to the largest band ever shown.
   for (auto& ref : poolCell) {
@@ -70,9 +104,13 @@
     if (it != needed_.end()) needed_.erase(it);
     else cell->gameObject().SetActive(false);
   }
-  for (int row : needed_) SetupCell(GetUnuseCell(), row);
-  lastMinIdex = minIndex;
-  lastMaxIdex = maxIndex;
+  // No iterator is held across SetupCell, as a listener may change needed_. The row is removed
+  // first, so a pass started by the listener does not find it waiting.
+  while (!needed_.empty()) {
+    const int row = needed_.back();
+    needed_.pop_back();
+    SetupCell(GetUnuseCell(), row);
+  }
 }
 
 void EndLessScroller::SetupCell(EndLessScrollCell& cell, int index) {
@@ -100,8 +138,8 @@
   return GenFreshCell();
 }
 
-// cellPrefab has to return an active cell: nothing here switches it on, and GetUnuseCell takes an
-// inactive one as free.
+// cellPrefab may return an inactive cell. It is switched on here, because GetUnuseCell takes an
+// inactive one as free and would give the same cell to the next row too.
 EndLessScrollCell& EndLessScroller::GenFreshCell() {
   EndLessScrollCell& cell = cellPrefab(*cellRoot);
   RectTransform& rt = cell.mRectTransform();
@@ -110,6 +148,7 @@
   // The x of 0 set here lasts, as SetupCellPosition changes only y.
   rt.SetAnchoredPosition({0, 0});
   poolCell.emplace_back(&cell);
+  if (!cell.gameObject().activeSelf()) cell.gameObject().SetActive(true);
   return cell;
 }
 
